The input-shape checks read frames whose rows sit directly one after another, so a mistake in honouring a larger row stride could go unnoticed. The existing pixel patterns should also be checked, top row first, with opaque filler bytes between rows, which must not affect the rectangles.

AlphaView carries a rowStride separate from its width, and X11Desktop.h describes it as the bytes from one stored row to the next. Plane::view() passes width for both, and the bottomUp view passes plane.width for both as well. With a pixelStride of 1, that makes the two numbers interchangeable. A shapeRectangles that stepped by width instead of rowStride would give the same answer for both views, so these comparisons cannot tell the two apart.

I want Plane to produce a copy of itself with a chosen number of extra bytes after each row, and I want the test to compare that copy against the same expected list. Changing view() to use a wider stride would be shorter, but it would take away the tightly packed layout that the present comparison covers. A separate test with one hand-made pattern would also work, but reusing the data rows puts every pattern through the wider stride without a second table of expectations. The extra bytes are 255 rather than 0, because transparent filler could be read by mistake without adding any block.

Take a fully transparent plane 18 pixels wide and 14 tall. Both present views have a stride of 18 and give no rectangles, whichever number the function steps by. With 5 extra bytes the stride is 23, and bytes 18 to 22 are opaque filler. Stepping by 18 would read those bytes as pixels 0 to 4 of row 1 and claim blocks at the top left, where the expected list is empty. Stepping by 23 skips them.

The filler also guards the right edge. With a block side of 4, the last block column of that plane starts at x 16 and would reach x 19 if it were not clipped. Since 5 filler bytes are more than the 2 pixels of overrun, an unclipped read lands on opaque bytes and fails the comparison. The new view is stored top row first, so a wider stride combined with bottom-up storage stays untested. The implementation probably applies the same stride there.

@@ -43,6 +43,17 @@
     // The fields go in the order the tests use: data, width, height, bytes per row, bytes per
     // pixel, and whether rows are stored bottom first.
     AlphaView view() const { return {alpha.data(), width, height, width, 1, false}; }
+    // The same plane with `extra` opaque bytes after each row, as a frame with a row stride wider
+    // than its pixels has; they belong to no pixel.
+    std::vector<std::uint8_t> padded(int extra) const {
+        std::vector<std::uint8_t> out;
+        for (int y = 0; y < height; ++y) {
+            const auto row = alpha.begin() + static_cast<std::ptrdiff_t>(y) * width;
+            out.insert(out.end(), row, row + width);
+            out.insert(out.end(), static_cast<std::size_t>(extra), 255);
+        }
+        return out;
+    }
     // The same plane stored bottom row first, as OpenGL reads it back.
     std::vector<std::uint8_t> flipped() const {
         // Row y of the plane is copied to row height - 1 - y of the result, so with height 14, row
@@ -251,6 +262,14 @@
         // The same `out` is passed again, so the second comparison only matches if shapeRectangles
         // replaces the earlier contents rather than appending to them.
         yelkora::shapeRectangles(bottomUp, 4, out);
+        QCOMPARE(toRects(out), expected);
+
+        // So does the frame with its rows stored further apart than it is wide: the opaque bytes
+        // between them claim nothing. Five are more than a block can reach past the right edge.
+        constexpr int kExtra = 5;
+        const std::vector<std::uint8_t> spaced = plane.padded(kExtra);
+        AlphaView wide{spaced.data(), plane.width, plane.height, plane.width + kExtra, 1, false};
+        yelkora::shapeRectangles(wide, 4, out);
         QCOMPARE(toRects(out), expected);
     }
 
